RemovalWaitsForEveryHolder promises more than it checks. Each row has at most one holder besides the remover, and that holder is always a system thread. A remove lock that let removal through at the first release would still pass. Please cover several holders at once: releases at different times in either order of acquisition, and two releases at the same moment. Also cover a hold that is given back from a work item, alone and together with a thread. Removal must end exactly when the last hold is returned, and the existing rows and checks must stay.

The name RemovalWaitsForEveryHolder states a rule about a count: removal blocks until all outstanding holds on the lock are returned. The present table only varies holdMs, with the values 0, 5 and 250. The value 0 means that nobody but the remover holds the lock, and the other two values mean exactly one more hold, given back by one thread. The count therefore never has more than one foreign hold in it when the wait starts.

That leaves a whole class of wrong locks undetected. Suppose the lock wakes the remover on any release instead of on the release that brings the count to zero. With holdMs 5, the only release comes at 5 ms, the elapsed time is 5 and the test passes. With 250 the same thing happens. In those rows the first release and the last release are the same event, so the test cannot tell the two rules apart.

Now I take two threads that hold for 5 and 20 ms. A correct lock lets the remover go at 20 ms. The faulty lock lets it go at 5 ms, so the elapsed time is 5 where 20 is expected, and one foreign hold is still out at that moment. One such row exposes the fault in two independent ways.

The order of acquisition deserves its own row. With holds of 5 and 20 ms taken in that order, the hold taken last is also the last one returned, so a lock that only tracked its newest holder would still give 20. With 20 taken first and 5 second, that lock would finish at 5 and fail. I want both rows, and both expect 20.

Two holds returned at the same moment are the remaining timing case. Both threads delay for 5 ms and the expected time is 5. The elapsed time alone proves little here, because stopping at the first release would also give 5. For that reason I also want a count of foreign holds not yet returned, checked to be zero once the wait is over.

That count is simple to keep. The test raises it for each hold it takes, and each holder lowers it immediately before calling IoReleaseRemoveLock. If removal returned before the second of the two simultaneous releases, the count would still be 1. A plain int is enough, because the scheduler runs exactly one context at a time and orders each hand-over of the baton under its lock.

The second gap is who returns the hold. Today it is always a thread started with kerneltest::StartThread. A driver commonly takes a remove lock before it queues a work item and releases it in the item's routine, and this fixture already creates a device that work items can be allocated for. So I let a row say whether a thread or a work item gives each hold back.

Both kinds of holder should run the same body: delay, check that removal has not finished, lower the count, release. I move the body of the present lambda into one function that takes the holder as its context, and the work item routine simply forwards its context to it. The check on removedAtMs with its failure message stays as it is, and now every holder performs it. Writing a second lambda for the work item would duplicate the check and invite the two copies to drift apart.

I considered a separate test for several holders and left the idea aside. It would repeat the initialisation, the remover's own hold, the timing and the STATUS_DELETE_PENDING check, and the existing test would keep a name it does not live up to. Extending the table keeps the three present rows, and each row states its own expected end time. I prefer the written number to computing a maximum in the test, since a reader can compare the holds and the result at a glance.

All holds must still be taken by the test itself before any holder runs. Otherwise the remover could drain the count before a holder had acquired anything, and the row would be testing a refused acquisition instead. The loop that takes the holds therefore runs first, and a second loop starts the holders. The split has another use: each holder receives a pointer into a vector, and once the second loop begins that vector no longer grows, so the pointers remain valid.

The exact milliseconds remain safe to expect. Queued threads and work items do not move until the test blocks, so every delay begins at the virtual instant at which the remover starts to wait. No row contains two work items, so the expected times do not depend on how many system workers are running. Each hold is longer than 0 ms; a row without other holders has an empty list and still expects 0.

Work items add one duty, namely that they have to be freed, and freeing one that is still queued or running is a verifier violation. The test already calls RunUntilIdle at the end of each row so that the holder finishes while s exists. I free the items after that call, and first check that GetWorkQueue().Pending() is zero. If a routine were still running, the failure would then point at the queue and not only at the bug check that follows.

Some comments need to follow the code. The one at the wait explains the result through holdMs, which no longer exists in the scenario, so it should speak of holds of 5 and 20 ms. The comment on removedAtMs mentions a single holder's thread, and so does the one before RunUntilIdle. The file's opening comment says that shared objects live on the test's stack; the holders sit in a vector that is a local of the test, so I word it in terms of locals.

What the test pins down afterwards is the rule in its name: removal ends at the last release and not at an earlier one, whatever the order of acquisition and whether a thread or a work item returns the hold. For a single thread with 5 or 250 ms the expected times are still 5 and 250, and the refusal of new holders after removal is still checked in every row. I depend here on IoReleaseRemoveLock accepting a null tag for several simultaneous holds. The present rows already hold the lock twice with a null tag, so a third such hold should probably behave no differently.

@@ -3,7 +3,7 @@
  * end in a bug check. The fixture loads one driver with one device, which the work items are
  * allocated for. Waits run on the machine's own clock, so the tests can compare elapsed
  * milliseconds exactly, and queued work and threads advance when a test blocks or calls
- * RunUntilIdle. Objects shared with threads and work items live on the test's stack, so each test
+ * RunUntilIdle. Objects shared with threads and work items belong to the test's locals, so each test
  * must let that work finish before they go out of scope.
  */
 #include "kernel/Kernel.h"
@@ -45,56 +45,121 @@
     ULONG m_Generation = 0;
 };
 
+enum class HeldBy
+{
+    Thread,
+    WorkItem,
+};
+
+// A hold on the lock besides the remover's own, as a table row states it.
+struct Hold
+{
+    HeldBy by;
+    LONGLONG ms; // above 0: how long after the start of the removal it is given back
+};
+
 struct RemoveScenario
 {
     IO_REMOVE_LOCK lock;
-    LONGLONG holdMs = 0;
-    // Stays at -1 until the wait returns, which lets the holder's thread see whether removal
-    // finished too early.
+    int othersHolding = 0; // holds besides the remover's own, not yet given back
+    // Stays at -1 until the wait returns, which lets every holder see whether removal finished
+    // too early.
     LONGLONG removedAtMs = -1;
 };
 
+struct Holder
+{
+    RemoveScenario* scenario;
+    LONGLONG holdMs;
+    PIO_WORKITEM item; // null when a thread gives the hold back
+};
+
+// The holder's whole life, on a thread of its own or on the worker that took its item.
+void ReleaseAfterHold(void* context)
+{
+    auto* holder = static_cast<Holder*>(context);
+    RemoveScenario* s = holder->scenario;
+    LARGE_INTEGER delay = RelativeMs(holder->holdMs);
+    KeDelayExecutionThread(KernelMode, FALSE, &delay);
+    EXPECT_EQ(s->removedAtMs, -1) << "removal finished while the lock was held";
+    --s->othersHolding;
+    IoReleaseRemoveLock(&s->lock, nullptr);
+}
+
+void StartHolder(Holder& holder)
+{
+    if (holder.item == nullptr)
+    {
+        kerneltest::StartThread(ReleaseAfterHold, &holder);
+        return;
+    }
+    IoQueueWorkItem(
+        holder.item, [](PDEVICE_OBJECT, PVOID context) { ReleaseAfterHold(context); },
+        DelayedWorkQueue, &holder);
+}
+
 TEST_F(IoWork, RemovalWaitsForEveryHolder)
 {
     struct Case
     {
         const char* name;
-        LONGLONG holdMs; // 0: no other holder
+        std::vector<Hold> holds; // in the order they are taken
+        LONGLONG removedAtMs;    // when the last of them is given back
     };
-    const Case cases[] = {{"no other holder", 0}, {"holder releases after 5 ms", 5}, {"after 250 ms", 250}};
+    const Case cases[] = {
+        {"no other holder", {}, 0},
+        {"holder releases after 5 ms", {{HeldBy::Thread, 5}}, 5},
+        {"after 250 ms", {{HeldBy::Thread, 250}}, 250},
+        {"the hold taken last ends last", {{HeldBy::Thread, 5}, {HeldBy::Thread, 20}}, 20},
+        {"the hold taken first ends last", {{HeldBy::Thread, 20}, {HeldBy::Thread, 5}}, 20},
+        {"both holds end together", {{HeldBy::Thread, 5}, {HeldBy::Thread, 5}}, 5},
+        {"work item releases", {{HeldBy::WorkItem, 5}}, 5},
+        {"work item outlasts a thread", {{HeldBy::Thread, 5}, {HeldBy::WorkItem, 20}}, 20},
+        {"thread outlasts a work item", {{HeldBy::WorkItem, 5}, {HeldBy::Thread, 20}}, 20},
+    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         RemoveScenario s;
-        s.holdMs = c.holdMs;
+        std::vector<Holder> holders;
         IoInitializeRemoveLockEx(&s.lock, kerneltest::PoolTag("DEVO"), 0, 1000, sizeof(IO_REMOVE_LOCK));
         ASSERT_EQ(IoAcquireRemoveLock(&s.lock, nullptr), STATUS_SUCCESS); // the remover's own hold
+        for (const Hold& hold : c.holds)
+        {
+            // The other holds are taken here, before any holder starts, so the remover cannot slip
+            // through before the holders have run; they only give the holds back.
+            ASSERT_EQ(IoAcquireRemoveLock(&s.lock, nullptr), STATUS_SUCCESS);
+            ++s.othersHolding;
+            PIO_WORKITEM item = hold.by == HeldBy::WorkItem ? IoAllocateWorkItem(m_Device) : nullptr;
+            holders.push_back({&s, hold.ms, item});
+        }
         LONGLONG start = kerneltest::NowMs();
-        if (c.holdMs > 0)
-        {
-            // The second hold is taken here, before the thread starts, so the remover cannot slip
-            // through before the thread has run; the thread only gives the hold back.
-            ASSERT_EQ(IoAcquireRemoveLock(&s.lock, nullptr), STATUS_SUCCESS);
-            kerneltest::StartThread(
-                [](void* context) {
-                    auto* s = static_cast<RemoveScenario*>(context);
-                    LARGE_INTEGER delay = RelativeMs(s->holdMs);
-                    KeDelayExecutionThread(KernelMode, FALSE, &delay);
-                    EXPECT_EQ(s->removedAtMs, -1) << "removal finished while the lock was held";
-                    IoReleaseRemoveLock(&s->lock, nullptr);
-                },
-                &s);
-        }
-        // Gives up the remover's own hold and blocks until the count drains. With holdMs 5 the
-        // thread releases at 5 ms, so the elapsed time must be exactly 5; with no other holder it
-        // must be 0.
+        // Started only now that the vector has stopped growing: each holder keeps a pointer into it.
+        for (Holder& holder : holders)
+        {
+            StartHolder(holder);
+        }
+        // Gives up the remover's own hold and blocks until the count drains. With holds of 5 and
+        // 20 ms the elapsed time must be exactly 20, whichever was taken first; with no other
+        // holder it must be 0.
         IoReleaseRemoveLockAndWait(&s.lock, nullptr);
         s.removedAtMs = kerneltest::NowMs() - start;
-        EXPECT_EQ(s.removedAtMs, c.holdMs);
+        EXPECT_EQ(s.removedAtMs, c.removedAtMs);
+        // Tells the last release from the first where both come at the same millisecond.
+        EXPECT_EQ(s.othersHolding, 0);
         // Once removal has begun the lock refuses new holders for good.
         EXPECT_EQ(IoAcquireRemoveLock(&s.lock, nullptr), STATUS_DELETE_PENDING);
-        // Lets the holder's thread run to its end while s, which it points into, still exists.
+        // Lets the holders run to their end while s and holders, which they point into, still exist.
         RunUntilIdle();
+        // The work items must have left the queue before they are freed.
+        EXPECT_EQ(sim::CurrentKernel().GetWorkQueue().Pending(), 0u);
+        for (const Holder& holder : holders)
+        {
+            if (holder.item != nullptr)
+            {
+                IoFreeWorkItem(holder.item);
+            }
+        }
     }
 }
 
